Several order queue tests compare only the kinds of the queued orders, so an order with the right kind but the wrong target or tolerance can pass unnoticed. Please tighten the tests for an order taken while charging a jump, an automatic ability order ahead of a move, removal of orders by target, and the saved queue of three. They should pin what each queued order aims at, and a move's tolerance where it has one. The interrupted move should keep its offset, and removal by a matching kind should be covered too.

The helper these tests lean on, Kinds, pushes segment.kind for each order and returns the list. That shows how many orders there are and of which kinds, but a queue is more than that: an order also has a target, and a move within a tolerance has that tolerance. Where a test compares only Kinds, a segment that keeps its kind and loses or swaps its target still compares equal. The fault is in what the tests look at, and I have no sign that the queue itself misbehaves.

The charging test shows this most clearly. The ship takes IssueAttackOrder on lancer with kReplace, and the test expects the kinds kMoveArbitrary and kAttack. The next line checks that the front aims at star. Nothing checks the target of the attack order behind it. If that order were queued with star as its target, or with no target, the kinds would still match and the test would pass.

The ability test has a similar hole. It expects kUseTargetAbilityAuto in front of kMoveArbitrary, then runs 101 ticks and expects the move alone. The later check that GetFinalMoveTarget is q does cover the target of the restarted move. However, the ability order's target is never compared with lancer, and the offset {0, 0, 5000} given with the move is never looked at again. A queue that restarted the move toward q with a zero offset would pass today.

The removal test starts from three orders, and before the removal it asserts only that the count is 3. Afterwards it checks the kind kMoveTolerance and the final move target lancer, but not the 500 units. Its last step removes by lancer and kAttack and expects the count to stay 1. That step alone proves little, because a RemoveOrdersOnTarget that ignored every call naming a specific kind would satisfy it as well. A call whose kind does match has to follow it.

The saved queue test is the one where the tolerance matters most. It issues a tolerance move to lancer with 500, then the exit order, then another tolerance move to lancer with 600. The assertion on kinds sees one kMoveTolerance and cannot say which of the two it is, because both have the same kind and the same target. Only the tolerance separates the order that should be gone from the one that should be left.

After the reload, the same test checks the count, the kind of the front, its exitGravityWellTarget and the checksum. Among those checks, what the second and third orders hold is covered only through ComputeCheckSum. That is one number, and when it differs it does not say which order or which field went wrong. I also do not want the test to rely on which fields the sum takes in, which I would still have to check. A direct comparison of the loaded orders is stronger and easier to read.

I therefore want one small value per order that a test can write down and compare: the kind, the target and the tolerance. I call it OrderAim and keep it in the fixture next to Kinds. AimsOf builds the list from a queue, and Aim builds one expected entry. Kinds stays as it is, because tests that only care about the kinds can go on using it.

The target is stored as its id and not as a pointer. A load replaces the galaxy with a fresh one, so the entity pointers taken before it no longer name anything in the new galaxy. The saved test already relies on ids surviving, since it finds the ship and the star again with FindEntityByID. With ids, the expected list can be written once before the loop and compared after the text reload and again after the binary one. A missing target becomes kNoTarget, which is -1.

AimsOf takes the queue as an argument for the same reason. Kinds takes none, so the reload loop has no way to hand it the loaded queue and checks the front by hand instead. With AimsOf the loop passes *orders, the queue of the entity found in the loaded galaxy. The assertion on the count stays in front of it, so the later use of GetCurrentSegment remains guarded.

I considered simply adding loose checks on the target after each comparison of kinds. GetCurrentSegment reaches only the front, though, and the orders in question are mostly the ones behind it, so each test would need its own walk over the segments. I also considered putting the offset into OrderAim. I leave it out because the charging test retargets its front order from r to star, and what that does to the offset is not something this test should start to pin. The ability test, where the offset is the point, checks it directly.

The tolerance is filled in only for kMoveTolerance and is zero for the other kinds. Otherwise an expected attack or exit order would depend on whatever default reachTolerance has in a segment that probably never uses it. The comparison is exact, which is right here: 500 and 600 are exactly representable as floats, and nothing in these tests computes with them. I also give OrderAim a PrintTo, because without one a failed comparison would show raw bytes instead of the kind, target id and tolerance.

Take the charging test with a faulty queue that aims the attack at star. Under the present lines Kinds gives kMoveArbitrary and kAttack, which equals the expected list, and the front's target is star as required, so everything passes. Under the new lines the second entry holds star's id where lancer's id is expected, and the comparison fails. With the correct queue both entries match and the test passes as before.

For the saved queue, suppose the order left in the middle were the earlier one. The kinds would still read kExitGravityWell, kMoveTolerance and kMoveArbitrary, and today's assertion would accept them. The new expected entry is kMoveTolerance on lancer with 600, so an entry with 500 fails at once, before anything is saved. The expected list also names p as the target of the exit order and star as that of the last move, which are the arguments those calls are given.

In the removal test I spell out all three orders before the removal, and the order that is left afterwards with its 500 units. The call with kAttack must leave that order untouched. I add a call for p with kMoveTolerance, which must also leave it, since the kind matches but the target does not. Finally, lancer with kMoveTolerance must empty the queue. Together these calls show that both the target and the kind have to match. Every check that goes is replaced by one that implies it, and the production code needs no change.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,43 @@
             kinds.push_back(segment.kind);
         return kinds;
     }
+
+    static constexpr int32_t kNoTarget = -1;
+    // What one queued order is and aims at: its kind, its target by id (a
+    // load keeps the id, not the pointer) and the tolerance of a move
+    // within one, zero for every other kind.
+    struct OrderAim {
+        int32_t kind = OrderKind::kNone;
+        int32_t targetId = kNoTarget;
+        float tolerance = 0.0f;
+
+        bool operator==(const OrderAim&) const = default;
+        friend void PrintTo(const OrderAim& aim, std::ostream* out)
+        {
+            *out << "{kind " << aim.kind << ", target " << aim.targetId << ", tolerance " << aim.tolerance << "}";
+        }
+    };
+    static OrderAim Aim(int32_t kind, const Entity* target, float tolerance = 0.0f)
+    {
+        OrderAim aim;
+        aim.kind = kind;
+        if (target)
+            aim.targetId = target->id;
+        aim.tolerance = tolerance;
+        return aim;
+    }
+    // The orders of the queue, front first; of any queue, so that a loaded
+    // one can be held against what was saved.
+    static std::vector<OrderAim> AimsOf(const IOrder& orders)
+    {
+        std::vector<OrderAim> aims;
+        for (const OrderSegment& segment : orders.Segments()) {
+            const bool hasTolerance = segment.kind == OrderKind::kMoveTolerance;
+            aims.push_back(Aim(segment.kind, segment.target, hasTolerance ? segment.reachTolerance : 0.0f));
+        }
+        return aims;
+    }
+
     static EntityList ListOf(std::initializer_list<Entity*> entities)
     {
         EntityList list;
@@ -144,7 +182,8 @@
     ASSERT_NE(jump, nullptr);
     ASSERT_EQ(jump->target, star);
     order->IssueAttackOrder(lancer, IOrder::kReplace);
-    EXPECT_EQ(Kinds(), (std::vector<int32_t>{OrderKind::kMoveArbitrary, OrderKind::kAttack}));
+    EXPECT_EQ(AimsOf(*order),
+              (std::vector<OrderAim>{Aim(OrderKind::kMoveArbitrary, star), Aim(OrderKind::kAttack, lancer)}));
     EXPECT_EQ(order->GetCurrentSegment()->target, star);
     // The jump goes on.
     EXPECT_EQ(ship->GetIHyperspace()->state, IHyperspace::kCharging);
@@ -156,12 +195,18 @@
 // has no abilities, so its routine ends at the first update).
 TEST_F(OrderQueue, AnAutomaticAbilityOrderInFrontLeavesTheMoveToRestart)
 {
-    order->IssueMoveArbitraryOrder(q, {0.0f, 0.0f, 5000.0f}, IOrder::kReplace);
+    const Vector3 place{0.0f, 0.0f, 5000.0f};
+    order->IssueMoveArbitraryOrder(q, place, IOrder::kReplace);
     order->IssueAutoUseTargetAbilityOrder({}, 0, lancer, IOrder::kKeep);
-    EXPECT_EQ(Kinds(), (std::vector<int32_t>{OrderKind::kUseTargetAbilityAuto, OrderKind::kMoveArbitrary}));
+    EXPECT_EQ(AimsOf(*order),
+              (std::vector<OrderAim>{Aim(OrderKind::kUseTargetAbilityAuto, lancer), Aim(OrderKind::kMoveArbitrary, q)}));
     EXPECT_TRUE(ship->GetIMove()->IsEmpty());
     scenario.RunTicks(101);
-    EXPECT_EQ(Kinds(), std::vector<int32_t>{OrderKind::kMoveArbitrary});
+    // The move that is left is the one given: to q, at the same offset.
+    EXPECT_EQ(AimsOf(*order), (std::vector<OrderAim>{Aim(OrderKind::kMoveArbitrary, q)}));
+    const OrderSegment* restarted = order->GetCurrentSegment();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->offset, place);
     ASSERT_FALSE(ship->GetIMove()->IsEmpty());
     EXPECT_EQ(ship->GetIMove()->GetFinalMoveTarget(), q);
 }
@@ -191,13 +236,22 @@
     order->IssueMoveArbitraryOrder(q, {}, IOrder::kReplace);
     order->IssueMoveToleranceOrder(lancer, 500.0f, IOrder::kKeep);
     order->IssueMoveArbitraryOrder(q, {0.0f, 0.0f, 100.0f}, IOrder::kKeep);
-    ASSERT_EQ(order->Segments().Count(), 3);
+    ASSERT_EQ(AimsOf(*order),
+              (std::vector<OrderAim>{Aim(OrderKind::kMoveArbitrary, q), Aim(OrderKind::kMoveTolerance, lancer, 500.0f),
+                                     Aim(OrderKind::kMoveArbitrary, q)}));
     order->RemoveOrdersOnTarget(q, -1);
-    EXPECT_EQ(Kinds(), std::vector<int32_t>{OrderKind::kMoveTolerance});
+    const std::vector<OrderAim> left{Aim(OrderKind::kMoveTolerance, lancer, 500.0f)};
+    EXPECT_EQ(AimsOf(*order), left);
     EXPECT_EQ(ship->GetIMove()->GetFinalMoveTarget(), lancer);
-    // A kind that does not match leaves the segment.
+    // A kind that does not match leaves the segment, and so does a target
+    // that does not.
     order->RemoveOrdersOnTarget(lancer, OrderKind::kAttack);
-    EXPECT_EQ(order->Segments().Count(), 1);
+    EXPECT_EQ(AimsOf(*order), left);
+    order->RemoveOrdersOnTarget(p, OrderKind::kMoveTolerance);
+    EXPECT_EQ(AimsOf(*order), left);
+    // Both matching take it.
+    order->RemoveOrdersOnTarget(lancer, OrderKind::kMoveTolerance);
+    EXPECT_TRUE(order->Segments().IsEmpty());
 }
 
 // Retreating: to the nearest neighbour of P (Q is two jumps away through
@@ -375,8 +429,12 @@
     order->IssueExitGravityWellOrder(p, star);
     order->IssueMoveToleranceOrder(lancer, 600.0f, IOrder::kKeep);
     order->IssueMoveArbitraryOrder(star, {}, IOrder::kKeep);
-    ASSERT_EQ(Kinds(),
-              (std::vector<int32_t>{OrderKind::kExitGravityWell, OrderKind::kMoveTolerance, OrderKind::kMoveArbitrary}));
+    // The exit order replaced the two before it: the move to the lancer
+    // that is left is the later one, which only its tolerance tells.
+    const std::vector<OrderAim> given{Aim(OrderKind::kExitGravityWell, p),
+                                      Aim(OrderKind::kMoveTolerance, lancer, 600.0f),
+                                      Aim(OrderKind::kMoveArbitrary, star)};
+    ASSERT_EQ(AimsOf(*order), given);
     const int32_t sum = order->ComputeCheckSum();
     const int32_t id = ship->id;
     const int32_t starId = star->id;
@@ -387,7 +445,7 @@
         Entity* loaded = scenario.World().FindEntityByID(id);
         IOrder* orders = loaded->GetIOrder();
         ASSERT_EQ(orders->Segments().Count(), 3);
-        EXPECT_EQ(orders->GetCurrentSegment()->kind, OrderKind::kExitGravityWell);
+        EXPECT_EQ(AimsOf(*orders), given);
         EXPECT_EQ(orders->GetCurrentSegment()->exitGravityWellTarget, scenario.World().FindEntityByID(starId));
         EXPECT_EQ(orders->ComputeCheckSum(), sum);
     }
